The still-screen event tests exercise a change and a due keyframe separately, but never on the same tick. Cover that coincidence, both right after a resent keyframe and 30 ticks later, because resending the old picture's keyframe there would leave the viewer with a stale screen.

The event switch has three situations. `Case::Change` calls `t.change()` and then `t.ticks(1)`, so no keyframe is due on the changed tick. `Case::Keyframe` calls `t.ticks(1, true)` on a picture that has not changed. `Case::LowerRate` also asks for a keyframe, but again on the same picture. No event combines a new picture with a due keyframe, even though with periodic keyframes the two will sometimes meet on a real screen.

That tick matters because `StillScreen` answers a due keyframe of an unchanged picture by sending kept units again. Those units belong to the old picture, so they must not be used once the picture number has moved on. A mistake here would be quiet: the resent unit is a valid keyframe and decodes without an error, and the comparison with the encoder's own picture probably cannot help on a tick where the encoder does not run. The new event therefore needs explicit checks of its own.

I add `ChangeAtKeyframe` to the existing parameterised test instead of writing a separate one, since the settled picture, the resent keyframe and the later still stretch are exactly the setup it needs. The event copies `t.shown()`, changes the picture and runs one tick with a keyframe due. It then expects `encodes + 1` and a decoded picture that differs from the copy. Suppose `encodes` is 40 beforehand: a correct tick gives 41 and the new picture, while a wrongly resent keyframe leaves the count at 40 and the old picture on show, so both expectations fail. With the present events, neither outcome is ever examined for this combination.

I use two values of `ticks_before`. With 0, the event comes directly after the resent keyframe, when refinements may still be waiting to go out. With 30, the kept units have had time to go, and resending the old keyframe would be most tempting. The common ending, 120 ticks and another change, then runs after the new event too, so the stream is also followed beyond the changed keyframe. The case body needs its own braces because it declares a local variable and more case labels follow it.

@@ -196,7 +196,7 @@
     // What happens after a picture has settled and its keyframe is due again: the ticks that pass
     // first (the kept units are sent again meanwhile), then the event.
     int ticks_before;
-    enum Event { Change, Keyframe, LowerRate } event;
+    enum Event { Change, Keyframe, ChangeAtKeyframe, LowerRate } event;
 };
 
 class StillScreenEvents : public ::testing::TestWithParam<Case> {};
@@ -218,6 +218,16 @@
             EXPECT_EQ(t.still().encodes(), encodes + 1) << "the change was not encoded at its tick";
             break;
         case Case::Keyframe: t.ticks(1, true); break;
+        case Case::ChangeAtKeyframe: {
+            // The kept units are of the old picture: sent now, they would decode without an error
+            // and leave the viewer with a screen that is no longer there.
+            const DecodedPicture old_picture = t.shown();
+            t.change();
+            t.ticks(1, true);
+            EXPECT_EQ(t.still().encodes(), encodes + 1) << "the old picture's keyframe was sent for the new one";
+            EXPECT_FALSE(same_picture(t.shown(), old_picture)) << "the viewer still has the old picture";
+            break;
+        }
         case Case::LowerRate:
             ASSERT_TRUE(t.encoder().set_rate(kKbps / 2, 60));
             t.ticks(1, true);
@@ -236,6 +246,8 @@
                                            Case{"AChangeOnceTheKeptUnitsHaveGone", 30, Case::Change},
                                            Case{"AKeyframeRightAfterTheKeyframeSentAgain", 0, Case::Keyframe},
                                            Case{"AKeyframeLater", 30, Case::Keyframe},
+                                           Case{"AChangeAndAKeyframeAtOnce", 0, Case::ChangeAtKeyframe},
+                                           Case{"AChangeAndAKeyframeLater", 30, Case::ChangeAtKeyframe},
                                            Case{"ALowerRate", 30, Case::LowerRate}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
